A player who sets the lost-games count by hand can easily save the file as Unicode: UTF-8 with a byte order mark, or UTF-16. Such a file plainly says 7, yet the game sees no number in it, and the next lost game starts the count again from 0. A count saved in these encodings should be read as the number it shows, so that the player's total survives.

`interpret` wraps the raw bytes of `head` in a `std::string_view` and passes them straight to `firstFieldEnd` and `firstField`. That works for an ASCII line, but a byte order mark is neither a blank nor a digit, so it becomes part of the first field. In UTF-16 each digit is also accompanied by a zero byte. The field then comes back with status `Ok` but is not a whole number, and the documented rule for `addOne` is that a file without a whole number counts from 0. The player's total is therefore silently overwritten with 1.

Take the UTF-8 bytes EF BB BF 20 37 20 0D 0A, which an editor shows as " 7 ". At present the first field is the three mark bytes alone, because the blank after them ends it. With the mark dropped, the leading blank is skipped and the field is "7", so the next loss gives 8. The UTF-16 little-endian bytes FF FE 37 00 0D 00 0A 00 now give a field that starts with FF FE. Converted first, they become "7\r\n", and the field is again "7".

I convert inside `interpret`, before the field is looked for, rather than where the count is raised. `read` returns what `interpret` gives, so a reader of the count and the code that raises it get the same text. The encoding is chosen by the mark alone. Guessing UTF-16 from zero bytes would reinterpret files that carry no mark, whereas this way their bytes pass through unchanged. A file that does start with a mark could not have yielded a whole number before, so no count that is understood today changes its value.

For UTF-16 I emit exactly one byte per code unit: the ASCII character itself, or '?' for anything else. A '?' is not a digit, so a word or a non-ASCII digit still does not pass for a number. It also keeps the converted text shorter than the bytes read, which full UTF-8 output would not guarantee. An unpaired last byte is ignored, which matters when the read stops in the middle of a code unit. The check for a field that runs on must keep comparing `fileSize` with `head.size()`, because the converted text is always shorter than a marked file, and comparing with its size would reject small complete files. One consequence is that a UTF-16 count reaches the read bound with about half as many digits, and is then reported as `Unreadable` rather than cut.

Tests should pin "7" for the UTF-8 mark and for both UTF-16 byte orders, with and without a leading blank. A file holding only a mark should give an empty field with status `Ok`. A UTF-16 field that fills `head` while `fileSize` is larger should stay `Unreadable`. A raise from a UTF-16 file holding 7 should report 8 and, since `countLine` supplies the new line, probably leaves a plain ASCII file behind.

@@ -7,6 +7,31 @@
 #include <QRegularExpression>
 
 namespace virsella {
+
+namespace {
+
+// The start of a count file as plain text, whatever Unicode encoding an editor
+// saved it in: a UTF-8 byte order mark is dropped, and UTF-16, told by its
+// mark, gives one byte for each code unit ("?" for one that is not ASCII, so
+// it never passes for a digit). Bytes without a mark are given as they are.
+QByteArray plainText(const QByteArray& head) {
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (head.startsWith(utf8Mark)) return head.mid(utf8Mark.size());
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    if (!littleEndian && !head.startsWith("\xFE\xFF")) return head;
+    QByteArray text;
+    text.reserve(head.size() / 2);
+    // Half a code unit at the end, where the reading stopped, is left out.
+    for (qsizetype at = 2; at + 1 < head.size(); at += 2) {
+        const char low = head.at(littleEndian ? at : at + 1);
+        const char high = head.at(littleEndian ? at + 1 : at);
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.append(ascii ? low : '?');
+    }
+    return text;
+}
+
+}  // namespace
 
 StatisticsFile::StatisticsFile(QString path) : path_(std::move(path)) {}
 
@@ -19,10 +44,12 @@
 }
 
 StatisticsFile::Count StatisticsFile::interpret(const QByteArray& head, qint64 fileSize) {
-    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    const QByteArray text = plainText(head);
+    const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
     const std::size_t end = firstFieldEnd(bytes);
     // A field still going at the end of what was read may be longer than any
-    // count; cut, it would be written back smaller.
+    // count; cut, it would be written back smaller. Whether the file goes on
+    // is told by the bytes read (`head`), not by their plain text.
     if (end == bytes.size() && (end > static_cast<std::size_t>(kFieldLimit) || fileSize > head.size()))
         return {Count::Status::Unreadable, {}, QStringLiteral("счёт в нём длиннее %1 знаков").arg(kFieldLimit)};
     return {Count::Status::Ok, firstField(bytes), {}};
